RepeatFilter promises that when it is given another clock, it forgets the last click, because times from the old clock mean nothing on the new one. The test does not check this: it sets the clock once, before the first click. If the promise broke, a real click could be dropped as a repeat, and a benchmark or test that changes clocks would mislead. Please cover a change of clock between clicks on the same field, with the new clock level with, ahead of or behind the old one, and check that repeats are still recognised afterwards.

The clicks() test builds one RepeatFilter, calls setClock once with a lambda that reads now, and only then feeds it clicks. Inside the loop only now moves, and the clock itself stays in place. So the test says a good deal about time passing on one clock, and nothing about what happens when the clock is replaced after a click has been taken.

That second case is part of the contract. In ui/repeat_filter.h, setClock stores the new clock and also sets lastField_ to nullptr, and its comment gives the reason: times taken on the earlier clock mean nothing on the new one. If someone dropped that reset while tidying the setter, clicks() would still pass. Its single setClock call comes before any click, when lastField_ is null anyway, so the reset has no effect there that the test could notice.

The failure would be a wrongly dropped click. Take a click at 0 ms on the old clock and the next click on the same field at 20 ms on the new one. With the reset, the second click is the first that the filter knows of, and it counts. Without the reset, the difference would be 20 ms, which is under the 40 ms of kRepeatWindow, and the click would be dropped. A new clock that is behind is worse. If the old clock stood at 60000 ms and the new one starts at 0, the difference is negative, so it is also below the window, and it would stay below for about a minute of the new clock's time.

I want a separate data-driven test for this instead of another column in the existing table. The table behind clicks() gives each row fields, times and counted, and a column for the clock change would have to be filled in on every row although it matters to only a few. A small newClock test with two values, the time on the old clock and the time on the new one, states the case directly. Four rows are enough: the same time on both, the new clock 20 ms ahead, 20 ms behind, and a minute behind. In each of them a remembered click would make the next one look like a repeat, so no row passes by accident.

The body first has to show that the filter really holds a click to forget. I therefore click twice at the same instant on the old clock and expect the first click to count and the second to be dropped. Then the clock changes, and the next click on the same field must count. Stopping there would leave a gap, because a filter that stopped recognising repeats after the change would pass too. So I move the new clock on by 39 ms and expect a repeat, then by another 40 ms and expect a new click. The 40 ms run from the dropped click, since the filter measures from the click before, dropped or not, and a click exactly at the window's edge is no longer sooner than the window.

Both tests need the same starting point, one hour past the clock's epoch, which is currently the local variable start in clicks(). I would make it a class constant, kStart, so that the two tests cannot drift apart. For clicks() this changes nothing: now begins at the same value and each time is still that value plus the row's milliseconds. The file's opening comment speaks only of new clicks and repeats, so it should mention the change of clock as well.

In newClock the old clock can be a lambda that returns a fixed time captured by value, because it never has to move. The new clock reads a local now by reference, as clicks() already does, and now is declared before the filter, so it outlives it. The expectations rest on the documented window and on the reset in setClock, so the new cases should hold for the filter as it stands, and nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// The repeat filter on a clock the test sets: which clicks count as new and which as a repeat.
+// The repeat filter on a clock the test sets: which clicks count as new and which as a repeat, and
+// that a new clock makes it forget the last click.
 #include <QObject>
 #include <QTest>
 
@@ -10,6 +11,9 @@
 
 class RepeatFilterTest final : public QObject {
     Q_OBJECT
+
+    // The moment that the tests count their milliseconds from.
+    static constexpr auto kStart = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 
   private slots:
     // Clicks as (field, milliseconds since the first), and which of them count. A field is one of
@@ -48,16 +52,45 @@
         const QObject field0;
         const QObject field1;
         const QObject* const field[] = {&field0, &field1};
-        const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-        auto now = start;
+        auto now = kStart;
         ui::RepeatFilter filter(nullptr);
         filter.setClock([&now] { return now; });
         QList<bool> seen;
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            now = start + milliseconds(times.at(i));
+            now = kStart + milliseconds(times.at(i));
             seen.append(filter.admit(field[fields.at(i)]));
         }
         QCOMPARE(seen, counted);
+    }
+
+    // The time on the old clock at its last click and on the new clock at its first, both in
+    // milliseconds. In each row a click remembered from the old clock would make a repeat.
+    void newClock_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("same time on both") << 0 << 0;
+        QTest::newRow("new clock 20 ms ahead") << 0 << 20;
+        QTest::newRow("new clock 20 ms behind") << 20 << 0;
+        QTest::newRow("new clock a minute behind") << 60000 << 0;
+    }
+
+    void newClock() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QObject field;
+        const auto oldNow = kStart + milliseconds(before);
+        auto now = kStart + milliseconds(after);
+        ui::RepeatFilter filter(nullptr);
+        filter.setClock([oldNow] { return oldNow; });
+        QVERIFY(filter.admit(&field));
+        QVERIFY(!filter.admit(&field));
+        filter.setClock([&now] { return now; });
+        QVERIFY(filter.admit(&field));
+        // Repeats are told as before, now on the new clock.
+        now += milliseconds(39);
+        QVERIFY(!filter.admit(&field));
+        now += milliseconds(40);
+        QVERIFY(filter.admit(&field));
     }
 };
 
